The functions that look for typing hints in a problem's text, and the one that finds a number in front of words, miss blanks other than the space and, in the text searches, the plain newline. With Windows line endings, "without commas" split over two lines goes unseen, and an example after "like" at the end of a line keeps a stray carriage return. Tabs and UTF-8 no-break spaces are missed too, also between a number and its unit. Please treat tabs, carriage returns, newlines and no-break spaces like ordinary spaces in these places, so that correct problems do not draw misleading messages.

Three functions here each decide for themselves what a blank is. `saysWithoutCommas` and `likeExamples` accept a space or `'\n'`, while `numberBeforeWords` accepts a space alone. The header promises more than that: `likeExamples` is documented to work across "blanks or line breaks", and `saysWithoutCommas` says that a line break counts as a blank. A line break in a file with Windows line endings is `"\r\n"`, and a tab is a blank by any ordinary reading, so the present tests fall short of the documented behaviour.

The carriage return does the most harm. For the text "without\r\ncommas", `saysWithoutCommas` copies the `'\r'` into `words` as an ordinary character and turns the `'\n'` into a space. The search then runs over "without\r commas" and returns false, although the author has written exactly the phrase that is wanted. The checker uses this result to decide whether a long whole number still needs a remark about digit grouping, so the author would probably get a complaint about something the text already says.

`likeExamples` fails in two ways. When "like" is followed directly by a tab or by `"\r\n"`, `start` stays equal to `next` and the example is skipped. When the example ends a line, as in "like 4.50\r\n", the word runs up to the `'\n'` and comes out as "4.50\r". The carriage return is not in the documented list of closing punctuation, so it stays on the word, and `AnswerForm::of` most likely calls the result no number. The checker quotes the first example in a message, where the extra character would be very hard to spot.

The no-break space belongs to the same problem, because it is the usual typographic choice between a number and its unit. In UTF-8 it is the two bytes 0xC2 0xA0. For the answer "27", a no-break space and then "children", `numberBeforeWords` stops with `word` at 2, finds the byte 0xC2 there, which is no letter, and returns nothing. With the blank recognised, `word` moves on to 4, the letter 'c' is found, and the function can return "27".

I want one definition of a blank that all three functions share. Adding `'\r'` and `'\t'` to each comparison would be shorter, but it would leave four lists that can drift apart again, and a test on a single `char` cannot recognise a two-byte blank. `std::isspace` is no better, since it depends on the locale, needs a cast for negative `char` values and also looks at one byte at a time. So `blankSize` reports how many bytes the blank at a position takes, with 0 for no blank, and `skipBlanks` moves past a whole run. A `"\r\n"` needs no case of its own, because it is simply two blanks in a row.

In `saysWithoutCommas` the loop has to go by position instead of by character, since a blank may now take two bytes. The existing rules carry over: leading blanks are dropped, and every later run becomes one space. "without\r\n\tcommas" therefore becomes "without commas" and is found, while letters are still lowered as before. In `likeExamples` the same test ends the word, so "like 4.50\r\n" gives "4.50", and a no-break space after the example ends it as well.

There are edge cases to keep right. `blankSize` returns 0 at the end of the text, so `skipBlanks` stops there and the existing `word == answer.size()` check still covers "27" followed only by blanks. A lone 0xC2 that starts some other character is not taken for a blank, because both bytes must match. One further effect is that `numberBeforeWords` now accepts a newline between number and words, which suits its documented purpose. Whether the reader of the problem files already strips carriage returns still has to be checked, but these functions should keep their promise either way.

Tests should pin down "without\r\ncommas", "like\t4.50" and "like 4.50\r\n", together with the number and unit joined by a no-break space. It is also worth keeping a case with plain spaces next to each of them, and one where "likely" still yields no example.

@@ -16,6 +16,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// U+00A0 in UTF-8, which often stands between a number and its unit to keep them on one line.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The number of bytes of the blank that starts at this place of text, or 0 when none does. Line
+// breaks count as blanks, and "\r\n" is simply two of them in a row.
+std::size_t blankSize(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) return 0;
+    char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return text.substr(at, NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
+// The place after the run of blanks that starts at this one, or the same place when none does.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (std::size_t size = blankSize(text, at)) at += size;
+    return at;
+}
 
 // The number of digits from the front of text.
 std::size_t digitRun(std::string_view text)
@@ -155,12 +175,18 @@
 bool saysWithoutCommas(std::string_view text)
 {
     std::string words;
-    for (char c : text) {
-        bool blank = c == ' ' || c == '\n';
-        // Drops leading blanks and squeezes each run to one, so the phrase is found even when a
-        // line break and an indent split it.
-        if (blank && (words.empty() || words.back() == ' ')) continue;
-        words += blank ? ' ' : c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Drops leading blanks and squeezes each run to one space, so the phrase is found even when
+        // a line break and an indent split it.
+        std::size_t next = skipBlanks(text, at);
+        if (next > at) {
+            if (!words.empty()) words += ' ';
+            at = next;
+            continue;
+        }
+        char c = text[at++];
+        words += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     }
     return words.find("without commas") != std::string::npos;
 }
@@ -169,8 +195,7 @@
 {
     std::size_t end = 0;
     while (end < answer.size() && std::string_view("-0123456789./:").find(answer[end]) != std::string_view::npos) ++end;
-    std::size_t word = end;
-    while (word < answer.size() && answer[word] == ' ') ++word;
+    std::size_t word = skipBlanks(answer, end);
     // Needs number characters, then a letter after any blanks. "27" alone and "27 (about)" give
     // nothing.
     if (end == 0 || word == answer.size() || !isLetter(answer[word])) return std::nullopt;
@@ -193,13 +218,12 @@
         // Keeps "unlike" from counting as "like".
         if (at > 0 && isLetter(text[at - 1])) continue;
         std::size_t next = at + 4;
-        std::size_t start = next;
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\n')) ++start;
+        std::size_t start = skipBlanks(text, next);
         // Without a blank right after it, "like" is only the front of a longer word, such as
         // "likely", or has punctuation attached.
         if (start == next) continue;
         std::size_t end = start;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
+        while (end < text.size() && blankSize(text, end) == 0) ++end;
         std::string_view word = text.substr(start, end - start);
         while (!word.empty() && Closing.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
         if (!word.empty()) found.emplace_back(word);
